In the runner tests, a deed reaches a TStepAction only when its key holds exactly that step's Text. A test that wants the same behaviour from a family of steps, such as "step1", "step2" and "step3", has to register the deed once for each text, and a text that is missed silently falls back to sending its message and succeeding. Let "*" in a deed's key stand for any characters, for running, validating and counting up alike. A key that names the text exactly must still win, and a pattern meant for one of the three calls must not answer another.

A TStepAction takes its behaviour from the static map that Deeds() returns. Execute looks up Text itself, Validate looks up "validate " followed by Text, and CountUp looks up "count " followed by Text. All three use the map's own find, so a deed is found only when the whole key is equal.

That is awkward as soon as several steps should behave alike. The test has to repeat the registration for each text. If it misses one, nothing complains: Execute goes on to SendMessage with the expanded Text and returns true. A step that was meant to fail then succeeds, and the mistake only shows if some other expectation happens to notice it.

Take a map that holds one deed under "step*", and a step whose Text is "step1". Under the present lines, Execute calls find with "step1", gets end(), sends the message "step1" and returns true. The deed never runs. With the new lookup the exact search fails in the same way, but the key "step*" then matches "step1", so the deed runs and its return value becomes the result of Execute.

I want the pattern in the key, because the key is the one thing a test already writes to say which step it means. The type of the map stays as it is, and so does the way tests fill it. A separate registration call for patterns would need a new declaration and a second store that the destructor of TEmbeddedHost would also have to empty. Since patterns live in the shared map, the existing clear() removes them together with the other deeds.

The exact search stays first. Any lookup that finds a deed today therefore finds the same deed afterwards, whatever patterns are in the map. A key without "*" can only match a text equal to it, so in the second stage such a key never matches: the exact search would already have returned it. Tests that use no "*" in their keys get what they get now.

The second stage has to keep the three calls apart. If I simply matched the full lookup key against each pattern, a deed registered under "*" for Execute would also match "validate good" and "count good", and would take over validation and counting without anyone asking for it. So KindOf first decides from the start of a key which call it belongs to, and FindDeed skips keys of another kind. Only the rest of the key is compared with Text.

The separation also works in the other direction. A step whose Text is literally "validate x" executes with that text as its key, and an exact deed of that name is found by Execute, as it is now. The pattern "validate *", however, belongs to Validate and is not considered when the step executes. I prefer that to the looser reading, because a pattern reaches texts that its author may not have thought of.

Several patterns can match one text, so the choice needs a rule. I take the pattern with the most characters other than "*". With the keys "*" and "build*", the text "build fast" matches both; they have zero and five such characters, so "build*" wins. If "build slow" is also a key, a step with exactly that text gets its own deed. On a tie, the key that comes first in the order of the map is kept, because a later one replaces it only with a strictly higher count. The result therefore does not depend on the order of registration.

For the matching itself I write a small loop instead of using std::regex. The standard library offers no std::basic_regex for char16_t that works without custom traits, and the texts would need escaping as well. The loop remembers the last "*" it passed and, on a mismatch, lets that "*" take one more character. That is enough for any number of "*" in a key, and it needs neither recursion nor allocation.

An empty run has to count as a match: "step*" should take "step" as well, and "validate *" should take an empty Text. The latter deserves attention in Validate. A deed there takes over completely, so under "validate *" neither the exception for "throws" nor the error for an empty Text occurs. The exact key "validate throws" already has that effect today for that one text, so the pattern follows the same rule, and I say so in the comment above Validate.

A "*" in a Text is an ordinary character, since only the key is read as a pattern. A step with the Text "a*" still finds the key "a*" through the exact search. What does change is that this key now also answers "ab". A test that already registers a key with a "*" in it and relies on other steps not being reached would notice this. I think that is unlikely, but the existing keys still have to be checked for it.

FindDeed returns a pointer to the deed in the map, or null, and each of the three callers invokes it through that pointer. This is the same access as the present deed->second, so a deed that erases its own entry while it runs is as unsafe as before. CountUp still drops the returned bool. The deed receives the step as its argument, so one shared deed can read Text to tell the members of a family apart.

A failed exact search now costs a walk over the whole map. The map holds what a test registers for its steps, which is probably a handful of entries, and for an empty map the loop body never runs. An index by prefix would not pay for itself here, and it could not handle a "*" in the middle of a key anyway.

Tests should pin down that "step*" runs for "step1" and "step" but not for "other", that an exact key beats a pattern, and that "build*" beats "*" for "build fast". They should also register "*" alone and check that a step with an empty Text still fails validation with its usual error, and that "validate *" makes the same step valid when its deed returns true. A key with "*" in the middle, such as "a*c" against "abcbc", covers the case where the matcher has to go back and extend the run.

@@ -1,7 +1,8 @@
 /*
  * Implements the small test actions and the embedded host that runs them. A TStepAction looks up
  * what to do in a static map of deeds keyed by its Text, with "validate " or "count " put before
- * the key for Validate and CountUp, and otherwise sends its expanded Text. A TLoopAction makes one
+ * the key for Validate and CountUp, and otherwise sends its expanded Text. A "*" in a key stands
+ * for any characters, so that one deed can serve a family of steps. A TLoopAction makes one
  * pass for each entry in Values. TRecordingSink turns run events into indented text lines.
  * TEmbeddedHost builds a registry and runner over its own temporary folder, registers these
  * actions, and clears the shared deeds when it is destroyed so that one test's deeds cannot reach
@@ -9,12 +10,88 @@
  */
 #include "tests/runner/TestActions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace kx::tests {
 
 namespace {
+
+// What stands before the text in the key of a deed, by the call that the deed is for. Execute has
+// nothing there.
+constexpr std::u16string_view ExecuteKind{};
+constexpr std::u16string_view ValidateKind = u"validate ";
+constexpr std::u16string_view CountKind = u"count ";
+
+// The call that a key with a "*" is for. A key that starts like one for Validate or CountUp is never
+// taken as a pattern for Execute.
+std::u16string_view KindOf(std::u16string_view key) {
+  for (const std::u16string_view kind : {ValidateKind, CountKind})
+    if (key.starts_with(kind)) return kind;
+  return ExecuteKind;
+}
+
+// Whether the whole text fits the pattern: "*" stands for any run of characters, an empty one too,
+// and every other character for itself, letter case included.
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view text) {
+  std::size_t inPattern = 0;
+  std::size_t inText = 0;
+  // The last "*" passed, and the place in the text where the run that it stands for ends so far.
+  std::size_t star = std::u16string_view::npos;
+  std::size_t runEnd = 0;
+  while (inText < text.size()) {
+    // The "*" is looked at first, since the text may hold that character as well.
+    if (inPattern < pattern.size() && pattern[inPattern] == u'*') {
+      star = inPattern++;
+      runEnd = inText;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == text[inText]) {
+      ++inPattern;
+      ++inText;
+    } else if (star != std::u16string_view::npos) {
+      // A mismatch behind a "*": its run takes one character more, and the rest is tried again.
+      inPattern = star + 1;
+      inText = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only "*" may be left, each standing for nothing.
+  while (inPattern < pattern.size() && pattern[inPattern] == u'*') ++inPattern;
+  return inPattern == pattern.size();
+}
+
+// How closely a pattern describes its texts: the number of its characters other than "*".
+std::size_t LiteralCount(std::u16string_view pattern) {
+  return pattern.size() - static_cast<std::size_t>(std::ranges::count(pattern, u'*'));
+}
+
+// The deed for a step with this text, null when there is none. The key that is exactly kind and text
+// comes first. After it come the patterns of the same kind: the one with the most literal characters
+// wins, and among equals the first in the order of the map.
+const TStepAction::TDeed* FindDeed(std::u16string_view kind, const std::u16string& text) {
+  const auto& deeds = TStepAction::Deeds();
+  const auto exact = deeds.find(std::u16string(kind) + text);
+  if (exact != deeds.end()) return &exact->second;
+
+  const TStepAction::TDeed* best = nullptr;
+  std::size_t bestLiterals = 0;
+  for (const auto& [key, deed] : deeds) {
+    if (KindOf(key) != kind) continue;
+    // A key without "*" cannot match here: it would have been found above.
+    const std::u16string_view pattern = std::u16string_view(key).substr(kind.size());
+    if (!MatchesPattern(pattern, text)) continue;
+    const std::size_t literals = LiteralCount(pattern);
+    if (best != nullptr && literals <= bestLiterals) continue;
+    best = &deed;
+    bestLiterals = literals;
+  }
+  return best;
+}
 
 // Besides the folder's keys path, the dry-run flag, the rules and a command line, this gives three
 // variables as if set on the command line; Nested holds a reference to FromCommandLine.
@@ -37,7 +114,8 @@
 }
 
 // A single map shared by every TStepAction in every host; tests fill it and ~TEmbeddedHost empties
-// it.
+// it. A key may be a pattern: "step*" serves "step1" and "step2", and "validate *" validates every
+// step that has no closer key. FindDeed says which key wins when several fit.
 std::map<std::u16string, TStepAction::TDeed>& TStepAction::Deeds() {
   static std::map<std::u16string, TDeed> deeds;
   return deeds;
@@ -67,12 +145,12 @@
   return table;
 }
 
-// A "validate <Text>" deed takes over completely and its return is the result. Otherwise "throws"
-// raises an exception, which the Validation tests see as "Wild/: cannot validate", and an empty
-// Text adds an error on the page Text and returns false.
+// A deed for "validate <Text>" takes over completely and its return is the result. One under a
+// pattern does so too, also for "throws" and for an empty Text when the pattern fits them.
+// Otherwise "throws" raises an exception, which the Validation tests see as "Wild/: cannot
+// validate", and an empty Text adds an error on the page Text and returns false.
 bool TStepAction::Validate(IKxActionValidationError& errors) {
-  const auto deed = Deeds().find(u"validate " + Text);
-  if (deed != Deeds().end()) return deed->second(*this);
+  if (const TDeed* deed = FindDeed(ValidateKind, Text)) return (*deed)(*this);
   if (Text == u"throws") throw EKxException(u"cannot validate");
   if (Text.empty()) errors.Add(u"Text", u"A text has not been set");
   return !Text.empty();
@@ -80,18 +158,16 @@
 
 bool TStepAction::Execute() {
   // Here the deed is keyed by Text alone, so "validate x" and "x" can be given different
-  // behaviour.
-  const auto deed = Deeds().find(Text);
-  if (deed != Deeds().end()) return deed->second(*this);
+  // behaviour, and so can "validate *" and "*".
+  if (const TDeed* deed = FindDeed(ExecuteKind, Text)) return (*deed)(*this);
   // Without a deed the step always succeeds; "good" in the tests takes this path.
   SendMessage(ExpandExpression(Text));
   return true;
 }
 
 void TStepAction::CountUp() {
-  const auto deed = Deeds().find(u"count " + Text);
   // The deed's bool is dropped, since CountUp returns nothing.
-  if (deed != Deeds().end()) deed->second(*this);
+  if (const TDeed* deed = FindDeed(CountKind, Text)) (*deed)(*this);
 }
 
 bool TStepAction::GetLocalVariableValue(std::u16string_view name, std::u16string& value) const {
